The function that acts on the end of a field edit on the logging screen works out which key was pressed while it is already acting on it. Comparisons against numeric bounds, one of them a bare 1000, are spread through its branches, and a branch is right only because of the ones above it. PgUp and PgDn, and F11 and F12, are told apart by a second comparison inside a shared branch. Please make the handling say by name which key it deals with, and keep the dependence on the order of the codes in one place. Every key must behave as it does today.

HandleKey receives the field editor's result as a plain int and peels it apart with lower bounds: first `result > kNavEsc`, then `result > kNavClick`, then `result > 1000`, and so on down to `result > kNavCtrl`. What is left after that is a field number. The comment at the top of the function admits the weakness: a test moved up would catch codes that belong to branches above it. So every branch relies on all earlier branches having returned, and the reader has to carry that through the whole function.

Two branches are harder to read than the rest. The branch for `result > kNavF12` covers both F11 and F12, and needs a comment to explain that passing `kNavF11` means F11. The branch for `result > kNavPgUp` covers both PgUp and PgDn, and the direction comes from `result > kNavPgDn ? 0 : 1`. In both, the condition names one key while the branch serves two. The bound 1000 has no name at all, although it is simply the code of F10.

I want to separate two questions that are mixed today: which key ended the edit, and what to do about it. I add a scoped enum, EditExit, with one value per key, plus FunctionKey for F1 to F10 and Field for a plain move. A small function, ExitOf, turns the result into that value. Its tests run from the highest code down, exactly as the branches do now, but they stand directly under each other, so the ordering rule can be checked at a glance. HandleKey then compares against names.

HandleKey still needs the raw number in three places, so I keep its parameters. A click passes the code on through `Editor().FieldNo = result`, a function key has to be reduced to its number, and a field move uses the result itself. I considered a struct carrying the kind together with a decoded value, but the value would mean something different for each kind, and that is not clearer than the int. The arithmetic for F1 to F10 moves, with its explanation, into FunctionKeyOf, next to the decoder.

A full switch over the enum in HandleKey is the other obvious form. I leave it aside because the branches are long and all return, so a switch would reindent nearly the whole function without making any condition easier to read. Named comparisons in the existing early-return style give the same clarity and leave the bodies where they are. The distinct enum values also mean that the meaning of a branch no longer depends on its position.

Two examples show that the decoding agrees. With the cursor in field 5, F11 gives 905. Today that fails `result > 1000`, passes `result > kNavF12`, whose bound is 800, then passes `result > kNavF11`, whose bound is 900, and opens TncTerminal when a TNC is present. With the new lines ExitOf(905) is EditExit::F11, and the same call follows. F12 in that field gives 805, which stops at the 800 bound both ways and leads to PacketClusterWindow.

PgUp in field 3 gives 503 and PgDn gives 603. At present 503 is not above `kNavPgDn`, which is 600, so TuneStep gets 1, and 603 is above it, so TuneStep gets 0. In the new form the argument is 1 when the exit is EditExit::PgUp and 0 otherwise, and the branch admits only those two exits. That matches the contract of TuneStep, where 1 tunes up and 0 tunes down, and it now reads that way.

The edges deserve care because the comparisons are strict. A result of 2000 is not above `kNavClick`, so it stays a function key, and `20 - (2000 - 1) / 100` is 1, which is F1. A result of 1001 gives 10, which is F10, while exactly 1000 falls through to F11. ExitOf keeps each comparison as a strict greater-than with the same bounds, so these cases come out the same. A result below 1 matches no code and becomes Field, and it is still stored in `state.fieldNo` for the next round to wrap.

FieldLoop has one more copy of this knowledge: after a contest duplicate it drops the ending key when `result <= kNavEsc`. That condition means "any key but Esc", so I write it as ExitOf(result) differing from EditExit::Esc. AfterFieldEdit still stands first in the condition and so still runs on every round. Leaving this comparison in place would keep a second spot that has to know how the codes are laid out.

Everything I add sits inside the file's unnamed namespace, and LoggingScreen() keeps its signature, so callers such as the main menu notice nothing. The tests that drive the screen through key presses should pass as they are. What a test should pin down is the neighbouring pairs: F11 against F12, PgUp against PgDn, F10 against F11, and Esc against another key after a contest duplicate. Whether the existing key tests already cover all of these pairs still has to be checked.

@@ -50,6 +50,33 @@
 
 enum class LoopStep { Stay, Leave };
 
+// What ended a field edit. FunctionKey stands for F1 to F10; with Field the editor's result is
+// the number of the field to go to.
+enum class EditExit { Field, Ctrl, Alt, PgUp, PgDn, F12, F11, FunctionKey, Click, Esc };
+
+// The code of F10, the lowest of F1 to F10.
+constexpr int kNavF10 = 1000;
+
+// The editor adds the code of the key to the field number, so a result belongs to the highest
+// code below it. The tests run from the highest code down and must keep that order.
+EditExit ExitOf(int result) {
+  if (result > kNavEsc) return EditExit::Esc;
+  if (result > kNavClick) return EditExit::Click;
+  if (result > kNavF10) return EditExit::FunctionKey;
+  if (result > kNavF11) return EditExit::F11;
+  if (result > kNavF12) return EditExit::F12;
+  if (result > kNavPgDn) return EditExit::PgDn;
+  if (result > kNavPgUp) return EditExit::PgUp;
+  if (result > kNavAlt) return EditExit::Alt;
+  if (result > kNavCtrl) return EditExit::Ctrl;
+  return EditExit::Field;
+}
+
+// The number of the key, 1 to 10, for a FunctionKey result. Each key covers a hundred codes,
+// counted downwards: 1901 to 2000 give 20 - 19 = 1 for F1, and 1001 to 1100 give 20 - 10 = 10
+// for F10.
+int FunctionKeyOf(int result) { return 20 - (result - 1) / 100; }
+
 // Edits field f and stores the text back; returns the field editor's result.
 int EditEntryField(int field, const EntryMode& mode) {
   const EntryField& layout = EntryFieldOf(field);
@@ -292,9 +319,8 @@
 // Keys that end the edit of field `field` with the editor's result; Leave ends the screen.
 LoopStep HandleKey(int field, int result, const EntryMode& mode) {
   LoggingState& state = Logging();
-  // Result codes are told apart by lower bounds only, from the highest down, and each branch
-  // returns. A test moved up would catch codes meant for the branches now above it.
-  if (result > kNavEsc) {
+  const EditExit ended = ExitOf(result);
+  if (ended == EditExit::Esc) {
     // The first Esc ends only the edit; leaving the screen takes another.
     if (state.editMode) {
       LeaveEditMode();
@@ -307,7 +333,7 @@
     SaveMessageArea();
     return LoopStep::Leave;
   }
-  if (result > kNavClick) {
+  if (ended == EditExit::Click) {
     // The click code is passed on in the editor state, where FieldAtPointer leaves the field it
     // finds. Only zones up to the last field of the present mode count.
     Editor().FieldNo = result;
@@ -316,10 +342,8 @@
     return LoopStep::Stay;
   }
   state.fieldNo = field;
-  if (result > 1000) {
-    // Each key covers a hundred codes, counted downwards: 1901 to 2000 give 20 - 19 = 1 for F1,
-    // and 1001 to 1100 give 20 - 10 = 10 for F10.
-    int key = 20 - (result - 1) / 100;   // F1 .. F10
+  if (ended == EditExit::FunctionKey) {
+    int key = FunctionKeyOf(result);
     switch (key) {
       case 1: SaveQso(); break;
       case 2:
@@ -342,11 +366,11 @@
     }
     return LoopStep::Stay;
   }
-  if (result > kNavF12) {   // F11: the TNC terminal, F12: the PacketCluster window
+  // F11: the TNC terminal, F12: the PacketCluster window
+  if (ended == EditExit::F11 || ended == EditExit::F12) {
     SaveMessageArea();
     if (Cfg().tncPresent) {
-      // F11 has the higher code of the two, so passing this bound means F11.
-      if (result > kNavF11) {
+      if (ended == EditExit::F11) {
         TncTerminal();
       } else {
         PacketClusterWindow();
@@ -355,15 +379,16 @@
     RedrawLoggingScreen();
     return LoopStep::Stay;
   }
-  if (result > kNavPgUp) {   // PgUp, PgDn: tuning; the field stays
-    if (Radio().enabled) TuneStep(result > kNavPgDn ? 0 : 1);
-    return LoopStep::Stay;
-  }
-  if (result > kNavAlt) {
+  // PgUp, PgDn: tuning; the field stays
+  if (ended == EditExit::PgUp || ended == EditExit::PgDn) {
+    if (Radio().enabled) TuneStep(ended == EditExit::PgUp ? 1 : 0);
+    return LoopStep::Stay;
+  }
+  if (ended == EditExit::Alt) {
     AltKey(field, mode);
     return LoopStep::Stay;
   }
-  if (result > kNavCtrl) {
+  if (ended == EditExit::Ctrl) {
     CtrlKey(field);
     return LoopStep::Stay;
   }
@@ -388,7 +413,7 @@
     int result = EditEntryField(field, mode);
     // A contest duplicate drops the key that ended the edit, except Esc, so the operator can still
     // leave the screen.
-    if (AfterFieldEdit(field, before, mode) && result <= kNavEsc) {
+    if (AfterFieldEdit(field, before, mode) && ExitOf(result) != EditExit::Esc) {
       state.fieldNo = 1;
       continue;
     }
